When text is wrapped to a width, a row can be measured from text that is not on it. If a word moves to the next row, a tall glyph or button icon in it still raises the row it left, so the rows end up too far apart. If a word too wide for the row starts with an icon code such as "%KA", the row ends after the '%', and the next row shows the rest of the code as letters. A wrapped row should get its height from the text it keeps, and an icon code that opens such a word should stay whole.

GetOneLineInWidth keeps the width in two parts: committed is the width up to the last break and segment is the width since it. When the text overflows, the word after lastBreak is dropped and lineWidth comes from committed alone. The height has no such split. Each measured item may raise rowHeight, and nothing lowers it again when its word is dropped. The reported height can therefore belong to a glyph that is drawn on the following row.

Take a width of 90, characters 10 pixels wide, no gap, an icon 30 wide and 50 high, m_minRowHeight at 40 and m_rowGap at 3. For "aaaa bb%KA" the blank commits 40, and the segment that starts with the blank reaches 60. The sum of 100 exceeds 90, so consumed is 5 and the row holds "aaaa ". Today rowHeight is 53, because the icon was measured before the overflow was noticed. With the height recorded at the break it is 40. The next row, "bb%KA", reports 53 in both cases, because it really contains the icon.

The second fault is in the same overflow branch. When no break after the first character fits, lastBreak is still 0 and consumed becomes 1. That suits an ordinary character, but MeasureItem treats an icon code as one item of three characters. For "%KAbbbbbbb" with the same sizes, the icon and seven letters make 100, which overflows 90. The present result is 1, so the next row starts at "KAbbbbbbb", whose nine characters fill exactly 90 and count as plain letters. With the first item kept whole, consumed is 3 and the next row is "bbbbbbb". The drawing code probably paints the whole icon as soon as it meets the mark, so today the player would see the icon and then its code letters below it.

For the height I record rowHeight in committedHeight wherever committed is updated, and return to that value on overflow. I considered separate maxima for the committed part and the current word, joined at each break. However, the comparison h > rowHeight runs against a value that may already include m_rowGap, so joining two maxima could give a different height for text that does not overflow. Recording the running value leaves that comparison as it is, and a row that reaches the end of the text without overflowing gets the same height as before.

A row without a usable break needs its own pair of values, because committedHeight is still the least row height there while the row does hold an item. I therefore remember the length and the resulting height of the item measured at index 0. These start as 1 and m_minRowHeight, which covers a break hint in first place: it is skipped without being measured. They also cover a width of 0 or less with a break character first, where the loop stops before measuring anything. In every overflow case consumed stays at least 1, so a caller looping over the text still advances.

The break character itself still goes with the row that ends there. Its width was never part of lineWidth, and its height now does not count either, since it is measured as the start of the next segment. This could only matter for a font whose blank is taller than its letters. I leave lineWidth as committed minus the gap in both overflow cases, because horizontal alignment is a separate question from which text a row holds.

Callers do see the difference. The dialog box asks for page rows and page sizes, and those methods probably sum the heights reported here. Text with tall icons near a wrap may therefore take less height, and a page with a height limit may hold one more row. Text whose items all stay within the least row height keeps its row heights.

A test should check that a tall icon in the dropped word leaves the first row at the least height and raises the second. Another should check that an over-wide word opening with "%KA" gives 3 consumed characters and the icon's height plus the row gap, while an over-wide word of plain letters still gives 1. A leading '|' and a text that fits without wrapping are worth pinning as well.

@@ -479,6 +479,13 @@
 	int committed = 0; // width up to the last break
 	int segment = 0;   // width since it
 	int lastBreak = 0;
+	// rowHeight runs ahead over the word being measured. This is its value at the last break, which
+	// the row goes back to when that word is dropped.
+	int committedHeight = m_minRowHeight;
+	// A row in which no later break fits ends after its first item, and an icon code is one item of
+	// three characters. A break hint in first place is not measured and keeps these values.
+	int firstLength = 1;
+	int firstHeight = m_minRowHeight;
 	bool overflow = false;
 	int i = 0;
 	while (i < count)
@@ -496,6 +503,7 @@
 			committed += segment;
 			segment = 0;
 			lastBreak = i;
+			committedHeight = rowHeight;
 			// A hint takes no space, so it is skipped here; a blank or line break falls through
 			// and is measured as the start of the next segment.
 			if (c == m_breakHint)
@@ -505,18 +513,36 @@
 			}
 		}
 		int w = 0, h = 0;
-		i += MeasureItem(text + i, w, h);
+		const int itemLength = MeasureItem(text + i, w, h);
 		segment += w + gap;
 		if (h > rowHeight)
 			rowHeight = h + m_rowGap;
+		if (i == 0)
+		{
+			firstLength = itemLength;
+			firstHeight = rowHeight;
+		}
+		i += itemLength;
 	}
 	if (!overflow && committed + segment > width)
 		overflow = true;
 	if (overflow)
 	{
-		// The break character goes with this line, but its width is not in lineWidth. Adding 1
-		// also makes consumed at least 1, so callers looping over the text keep moving.
-		consumed = lastBreak + 1;
+		// Either way consumed is at least 1, so callers looping over the text keep moving.
+		if (lastBreak > 0)
+		{
+			// The break character goes with this line, but its width is not in lineWidth and its
+			// height is not in rowHeight.
+			consumed = lastBreak + 1;
+			rowHeight = committedHeight;
+		}
+		else
+		{
+			// The first item is taken whole: after only the mark of an icon code, the next row
+			// would show the rest of the code as letters.
+			consumed = firstLength;
+			rowHeight = firstHeight;
+		}
 		lineWidth = committed - gap;
 	}
 	else
